The live-quote test for ScreenerResults lets wrong behaviour pass. After each quote it compares a single row, so a status or volume written to the second D05.SI row goes unnoticed. The missing-board-size case starts from a row with no volume, so ignoring the quote looks the same as applying it. The unreadable volume is the last field of its reply, the negative-board-size check dereferences an optional it never tests, and no quote is sent after a reset. Please make the test catch these mistakes, with expectations that hold for ScreenerResults as it stands.

The quote test appends three rows, D05.SI, NOLOT.SI and D05.SI again, and then runs a table of replies through read_screener_quote and Apply. After each reply it picks one row, the one the case names or row 0 when the case expects no match, and compares its Rem, Last Done and Vol texts. Several mistakes this test should catch can therefore slip through it. The faults are in the test, and I have no reason to think that ScreenerResults itself is wrong.

The first gap is the choice of row. A quote for D05.SI belongs to row 0, and the third row has to stay untouched. The present lines look at that third row once, after the loop, and only at Last Done. If Apply also wrote the status X or the volume 15 there, no check would fail. I want the expected texts of all three rows kept beside the table. Each case then replaces the texts of its own row, and all rows are compared after every quote.

The starting texts follow from what is already there. A row that has had no quote shows an empty Rem, an empty Last Done and "-" for Vol, because its volume is NaN and the list writes NaN as "-". The NOLOT.SI case confirms this: its comment says the volume goes from NaN to NaN, and it expects two empty texts and "-". A case with row -1 repeats the texts of row 0, so storing them in slot 0 keeps the comparison made today.

The NOLOT.SI case is also the second gap. Its quote carries 1500 units with board size 0, and the row shows "-" both before and after, with cells equal to 0. An Apply that threw the NaN away would give exactly the same result. What is needed is a row that already shows a number and then loses its board size. D05.SI shows "15" at that point of the table, so a quote for it with board size 0 must turn Vol into "-" and set the kVol bit.

For that, the lookup must be able to answer differently for the same code. It now returns a fixed 100 for D05.SI. I could build a second lookup for the one case, but the loop passes the same boards to every case, so a board size held by the case fits better. A member that defaults to 100 leaves the existing entries as they are, and only the new case gives 0. The lambda captures a local variable that the loop sets before it reads the reply.

The third gap is in the case called "a value of the wrong type is skipped". Its name is partly wrong: the price text "abc" is not skipped but read as 0, which is why the case expects "0.000" and the kLastDone bit. Only the volume 2e30 is skipped, since it does not fit a 64-bit integer. I keep the input and the expectations and give the case a name that says both things.

In that same case the unreadable volume is the last field. Code that gave up on the whole reply at the first unreadable field would still produce "0.000" and "15". With the code first, then 2e30 as volume, then a price of 4.0, the two behaviours differ: stopping leaves "0.000" with no changed cell, while skipping gives "4.000" with the kLastDone bit. The header promises that a field that cannot be read is skipped, so the second result is the right expectation.

The last check reads the quote of NEG.SI and dereferences its volume inside std::isnan without asking whether there is one. If the reader ever returned no volume, that would be undefined behaviour rather than a clean failure. I assert that the volume is present first and then check for NaN. The same two steps apply to NOLOT.SI, because board size 0 must also give a NaN volume and not an absent one.

A reset belongs to the same question of which row a quote reaches. ScreenerResults keeps a map from each code to its first row, and an index left in it after Reset would point into a list that is gone. The new lines reset the results and expect a D05.SI quote to find nothing. They then append NOLOT.SI before D05.SI, so the code now belongs at index 1. A leftover index 0 would put "3.000" in the wrong row, whereas the correct result is row 1 showing "3.000".

The table stays sequential, because several cases rely on what earlier ones left, such as a status of NULL keeping X. I place the two new cases before the NOLOT.SI one, so the comment about the last case remains true. The check of the second D05.SI row after the loop stays too, since it states that rule plainly. The comment at the top of the file gains a sentence saying that all rows are compared after each quote.

@@ -4,7 +4,8 @@
  * results_ and a configuration of three criteria; Answer and Reply build the input without a
  * service. The quote cases share one results_ and run in order, so the texts a case expects
  * include what earlier cases left, and moving or removing one can change what the later ones must
- * expect.
+ * expect. After each quote the live texts of all rows are compared, not just those of the row the
+ * case names.
  */
 #include "qv_orbisk/scanner/screener_results.h"
 
@@ -141,8 +142,9 @@
 TEST_F(ScreenerResultsTest, QuoteRepliesTable) {
   results_.Append({Answer("D05.SI", {}), Answer("NOLOT.SI", {}), Answer("D05.SI", {})}, config_,
                   names_);
-  const BoardSizeLookup boards = [](const std::string& code) {
-    return code == "D05.SI" ? 100 : code == "NOLOT.SI" ? 0 : -5;
+  std::int32_t lot = 100;  // the board size of D05.SI; each case sets its own
+  const BoardSizeLookup boards = [&lot](const std::string& code) {
+    return code == "D05.SI" ? lot : code == "NOLOT.SI" ? 0 : -5;
   };
   using R = ScreenerResults;
   struct Case {
@@ -153,6 +155,7 @@
     const char* rem;
     const char* price;
     const char* vol;
+    std::int32_t lot = 100;  // the board size of D05.SI while the reply is read
   };
   // In the first case 1500 units at board size 100 show as 15. In the last the volume goes from
   // NaN to NaN, which counts as no change, so the row is found but cells is 0.
@@ -165,12 +168,22 @@
        1u << R::kLastDone, "X", "2.250", "15"},
       {"no code changes no row", Reply({{{33, "Y"}, {41, 9.0}}}), -1, 0, "X", "2.250", "15"},
       {"an unknown code", Reply({{{30, "ELSE.SI"}, {41, 9.0}}}), -1, 0, "X", "2.250", "15"},
-      {"a value of the wrong type is skipped", Reply({{{30, "D05.SI"}, {41, "abc"}, {81, 2e30}}}),
-       0, 1u << R::kLastDone, "X", "0.000", "15"},
+      {"a text price reads as 0, a volume out of range is skipped",
+       Reply({{{30, "D05.SI"}, {41, "abc"}, {81, 2e30}}}), 0, 1u << R::kLastDone, "X", "0.000",
+       "15"},
+      {"the fields after a skipped one are read",
+       Reply({{{30, "D05.SI"}, {81, 2e30}, {41, 4.0}}}), 0, 1u << R::kLastDone, "X", "4.000",
+       "15"},
+      {"a lost board size takes the volume away", Reply({{{30, "D05.SI"}, {81, 1500LL}}}), 0,
+       1u << R::kVol, "X", "4.000", "-", 0},
       {"board size 0 shows no volume", Reply({{{30, "NOLOT.SI"}, {81, 1500LL}}}), 1, 0, "", "",
        "-"},
   };
+  // Rem, Last Done and Vol of each row as the quotes so far should have left them.
+  using Texts = std::array<std::string, 3>;
+  std::vector<Texts> shown(3, Texts{"", "", "-"});
   for (const auto& c : cases) {
+    lot = c.lot;
     const auto change = results_.Apply(read_screener_quote(c.reply, boards));
     if (c.row < 0) {
       EXPECT_FALSE(change) << c.name;
@@ -180,17 +193,34 @@
       EXPECT_EQ(change->row, static_cast<std::size_t>(c.row)) << c.name;
       EXPECT_EQ(change->cells, c.cells) << c.name;
     }
-    // Without a matching row, row 0 is checked to show that the dropped quote left it untouched.
-    const auto& row = results_.Rows()[c.row < 0 ? 0 : c.row];
-    EXPECT_EQ(R::CellText(row, R::kRem), c.rem) << c.name;
-    EXPECT_EQ(R::CellText(row, R::kLastDone), c.price) << c.name;
-    EXPECT_EQ(R::CellText(row, R::kVol), c.vol) << c.name;
+    // Without a matching row the case repeats the texts of row 0. The rows a case does not name
+    // have to show what they showed before the quote.
+    shown[c.row < 0 ? 0 : c.row] = Texts{c.rem, c.price, c.vol};
+    const auto& rows = results_.Rows();
+    ASSERT_EQ(rows.size(), shown.size()) << c.name;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      EXPECT_EQ(R::CellText(rows[r], R::kRem), shown[r][0]) << c.name << ", row " << r;
+      EXPECT_EQ(R::CellText(rows[r], R::kLastDone), shown[r][1]) << c.name << ", row " << r;
+      EXPECT_EQ(R::CellText(rows[r], R::kVol), shown[r][2]) << c.name << ", row " << r;
+    }
   }
   // The second row of a code is never the one a quote finds.
   EXPECT_EQ(R::CellText(results_.Rows()[2], R::kLastDone), "");
-  // A negative board size gives no volume either.
-  EXPECT_TRUE(
-      std::isnan(*read_screener_quote(Reply({{{30, "NEG.SI"}, {81, 10LL}}}), boards).volume));
+  // A board size of 0 or below gives a NaN volume, which is not the same as no volume field.
+  for (const char* code : {"NOLOT.SI", "NEG.SI"}) {
+    const auto read = read_screener_quote(Reply({{{30, code}, {81, 10LL}}}), boards);
+    ASSERT_TRUE(read.volume) << code;
+    EXPECT_TRUE(std::isnan(*read.volume)) << code;
+  }
+  // After a reset a quote finds none of the old rows, then the code's new first row.
+  const auto quote = read_screener_quote(Reply({{{30, "D05.SI"}, {41, 3.0}}}), boards);
+  results_.Reset();
+  EXPECT_FALSE(results_.Apply(quote));
+  results_.Append({Answer("NOLOT.SI", {}), Answer("D05.SI", {})}, config_, names_);
+  const auto change = results_.Apply(quote);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->row, 1u);
+  EXPECT_EQ(R::CellText(results_.Rows()[1], R::kLastDone), "3.000");
 }
 
 }  // namespace
